While the read-out is on, every mouse move inside the analog plot repaints the whole chart viewport, although only two thin cross-hair lines have moved. Make following the mouse cheaper on large windows, while cursors, curves and cross-hair still look correct, including after the chart itself changes.

Inside the plot, `MouseMovedOnAnalog` stores the new position in `m_cross` and calls `UpdateOverlay`, which invalidates the entire viewport. The curves are not rendered again, since they come from the cached picture, but that picture is still copied in full for each move. The cross-hair is only one vertical and one horizontal line, so almost all of the copied pixels are identical to those already on screen.

The paint code probably clips to the exposed region already, so a smaller update is enough and the painting itself need not change. I give the view a way to invalidate two strips through a point, each three pixels thick and spanning the viewport. On a move I call it for the old position, which erases the previous lines, and then for the new one. The extra pixel on each side absorbs rounding at fractional display scales, and the full span means that the strips do not depend on the current plot edges. `UpdateOverlay` stays as it is for measuring cursors, which may move anywhere.

In an 800×400 viewport, a move from (100, 50) to (103, 52) invalidates 320,000 logical pixels today. With strips, each position costs at most 3×400 + 3×800 = 3,600 pixels, so both together stay within 7,200. The first move into the plot has no old position and invalidates only the new strips.

A full repaint on every move also hides a side effect: when the scene changes, only `m_sceneChanged` is set here, and Qt decides which parts of the viewport to expose. Measuring cursors that shift with the plot could leave remnants outside those parts, and strips would no longer clean them up. The scene's `changed` handler therefore has to invalidate the whole viewport as well. That is one full copy beside a full chart render, so it adds little. A test should move the mouse twice with the read-out on, check that the second paint event's region is limited to the strips, and check that `CurveRenderCount` does not rise.

@@ -48,8 +48,12 @@
     TChartView(QChart* chart, QWidget* parent) : QChartView(chart, parent) {
         setMouseTracking(true);
         viewport()->setMouseTracking(true);
-        // Any change of the scene draws the chart again; the overlay alone never does.
-        connect(chart->scene(), &QGraphicsScene::changed, this, [this] { m_sceneChanged = true; });
+        // Any change of the scene draws the chart again; the overlay alone never does. The overlay
+        // may have shifted with the chart, so the whole viewport is painted then.
+        connect(chart->scene(), &QGraphicsScene::changed, this, [this] {
+            m_sceneChanged = true;
+            viewport()->update();
+        });
     }
 
     // Called after the cached picture is drawn on every paint; the owning display sets it.
@@ -63,6 +67,13 @@
 
     // Only what the overlay draws has changed.
     void UpdateOverlay() { viewport()->update(); }
+
+    // Only a cross-hair through this view position has changed: its two lines, with one pixel to
+    // spare on each side, across the whole viewport.
+    void UpdateCross(const QPoint& at) {
+        viewport()->update(QRect(at.x() - 1, 0, 3, viewport()->height()));
+        viewport()->update(QRect(0, at.y() - 1, viewport()->width(), 3));
+    }
 
 Q_SIGNALS:
     // Emitted for every move, whatever else the move did (cursor drag, rubber band or nothing).
@@ -900,8 +911,15 @@
         m_analogView->viewport()->setCursor(Qt::CrossCursor);
         return;
     }
+    // Only the old and the new place of the cross-hair's lines are painted again.
+    const auto updateCross = [this] {
+        m_analogView->UpdateCross(m_analogView->mapFromScene(m_analog->mapToScene(*m_cross)));
+    };
+    if (m_cross) {
+        updateCross();
+    }
     m_cross = inChart;
-    m_analogView->UpdateOverlay();
+    updateCross();
     UpdateCursor(inChart);
     const QPointF value = m_analog->mapToValue(inChart, m_analogSeries[0]);
     Q_EMIT ReadOutAt(value.x(), value.y());
